When the screen's terminal gives no usable size, as a serial line often does, the form is always laid out for 25 rows by 80 columns, and the sysop cannot correct that. A terminal with 24 rows is then treated as large enough. In that case, honour LINES and COLUMNS from the environment, keeping 25 and 80 for a value that is missing or unusable. A size the terminal reports still wins.

FollowResize asks the screen's terminal for its size with TIOCGWINSZ and passes the answer to the renderer when the call succeeds and both ws_row and ws_col are above 0. Otherwise it calls Resize with kScreenRows and kScreenColumns, which are 25 and 80. That guess is harmless on a larger terminal. On a smaller one it is wrong: the renderer shows a notice with the size needed when the terminal is too small, but it can do so only if it is told the real size. A serial line typically succeeds with 0 by 0, so a 24-row terminal there is taken for a 25-row one.

LINES and COLUMNS are the conventional variables for this, so I use them rather than invent a setting of the program's own. I consult them only in the else branch. Letting them override a reported size would be worse, because an exported value does not follow the window when it is resized, while the ioctl does. I also leave the condition as it is: if the terminal reports 24 rows but 0 columns, the 24 is still discarded, as it is today, and both numbers come from the fallback.

The parsing goes into a small helper, EnvironmentSize, which takes the variable's name and the number to use otherwise. It reads with std::from_chars into an unsigned short, the type winsize itself uses, so the environment cannot give a number that a terminal could not report. from_chars leaves its target untouched on failure, so starting from 0 and requiring a result above 0 covers an empty value, a negative number, a zero and an overflow together. Comparing the end pointer with the end of the string rejects trailing characters. The helper allocates nothing, which suits a function that runs again on every resize.

Take a terminal that reports 0 by 0 with LINES=24 and COLUMNS=80. At present the renderer gets Resize(25, 80) and draws the form as if it fitted. With the fallback it gets Resize(24, 80), and the notice should appear instead. With LINES=24x, from_chars stops at the x, so the rows stay 25. With LINES=70000 the number does not fit an unsigned short, size stays 0, and the rows are again 25. Each variable is judged separately, so a bad LINES does not spoil a good COLUMNS.

The visible difference is limited to runs where the terminal gives no size and one of these variables holds a usable number other than the default. A test should use a pseudo-terminal whose size is 0 by 0 and pin down three things: LINES=24 leads to the notice, an unusable value leaves the form as it is now, and a reported size of 25 by 80 wins over LINES=24. Such tests have to set or clear both variables themselves, since the environment they run in may export them.

@@ -27,6 +27,18 @@
 namespace {
 
 bool EnvironmentHas(const char* name) { return std::getenv(name) != nullptr; }
+
+// The number of rows or columns that the variable `name` gives; `otherwise` where it is not
+// set or is anything but a whole number from 1 up to what a terminal itself could report
+// (an unsigned short). Allocates nothing.
+int EnvironmentSize(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const char* const end = value + std::strlen(value);
+  unsigned short size = 0;  // stays 0 when there is no number or it does not fit
+  const char* const stop = std::from_chars(value, end, size).ptr;
+  return stop == end && size > 0 ? size : otherwise;
+}
 
 // Waits for a terminal that takes output slowly until the run is to end.
 bool RunGoesOn() { return !TerminationRequested(); }
@@ -207,7 +219,12 @@
   if (ioctl(setup_.screenFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     renderer_.Resize(size.ws_row, size.ws_col);
   } else {
-    renderer_.Resize(kScreenRows, kScreenColumns);
+    // A serial line often does not know the size of the terminal at its other end: the
+    // sysop can say it in LINES and COLUMNS. They come second, since they do not follow a
+    // window that is resized. Without them the form is taken to fit.
+    const int rows = EnvironmentSize("LINES", kScreenRows);
+    const int columns = EnvironmentSize("COLUMNS", kScreenColumns);
+    renderer_.Resize(rows, columns);
   }
 }
 
